The menu tests can miss a menu that stops responding, or crash on it. An event sent to a widget with no handler goes unnoticed, so a check that nothing was called still passes. When no service call was recorded, checking the latest one reads an empty vector, and a list with too few entries leads to a null dereference. Escape outside a game is judged only by recorded calls, not by menu or focus.

Such faults should show up as ordinary failed checks. Also confirm that typed text reaches its field, Create starts the second world, and joining a server starts no singleplayer game.

The helper `click` asserts that its widget exists, calls `widgetEmit(w, "click")` and discards the result. `widgetEmit` is documented to return how many handlers it called, so the information I need is already available. Other tests call `widgetEmit` directly for "submit", "altclick" and "change", and they discard the count as well. As a result, an event that nothing answers looks the same as one that was answered.

This matters most where a test expects nothing to happen. Near the end of the saved-worlds test, the `save` folder is gone, one entry remains on screen, and the test clicks and alt-clicks it before expecting `calls` to be empty. Suppose that entry has no "click" handler at all. Today `widgetEmit` returns 0, `calls` stays empty and the test passes, even though the click reached no code.

I will therefore send every event through one helper, `fire`, which asserts that the widget exists and expects a count above 0. For the same unbound entry, the count of 0 fails that expectation, and the message names the event and the label. With the handler in place the count is at least 1, so the test goes on to the `calls.empty()` check, which now says something about the handler's behaviour.

`fire` copies the label before it emits. Deleting a world or a server rebuilds its list, so the handler may well free the widget that received the event. Reading `w->label` afterwards, just to build a failure message, could touch a released pool record. Copying it into a `std::string` first avoids that, and widgets without a label get a fixed text instead.

I considered checking the count at each call site, but that repeats the same expectation in many places and is easy to forget in the next test. Small wrappers read better: `click`, `altClick`, `submit` and `slide` each name what the user does. `slide` also sets `vali` before raising "change", which the options test currently does by hand for both the render distance and the mouse sensitivity.

An assertion inside a helper only returns from the helper; it does not end the calling test. That is already how `click` behaves, and I keep it. A missing widget is reported and the event is skipped, while later lines still run, so those lines need to be safe in that situation. This is why the accesses to `calls` and to the list entries need attention too.

The checks that a world was loaded, a server was joined and the program was asked to quit all use `calls.back()`. If the click starts nothing and `calls` is empty, that is undefined behaviour, and the test program may crash instead of reporting a failure. With `lastCall()` the empty case yields an empty string, so comparing it with "multi" simply fails. When `calls` holds "multi" last, the result is the same as before.

I could compare the whole vector with a single expected call instead. That would also demand that loading a world or joining a server records nothing else beforehand, which I would have to confirm in the menu code first. Looking at the last call keeps the strength of the present check. The comment on joining does promise "no singleplayer", though, so I also check that "single" occurs nowhere in `calls`.

The lists have a similar problem. After one of ten servers is deleted, the loop reads `entry(serverList, i)->label` for nine indices, and the entry count is only compared after the loop. If the screen list had eight entries, index 8 would give a null pointer and the test would dereference it. Collecting the labels into a vector and comparing it with the nine expected names reports the same fault as a plain difference.

The saved worlds get the same treatment. After `beta` is deleted, the test dereferences `entry(saveList, 0)` on the strength of `savegameCount` alone, and that counter is separate from the widgets. Comparing all labels with "alpha" covers both the number of entries and the name. Repeating the comparison once the folder is gone also pins down that the remaining entry keeps its label, which matches the documented rule that an unreadable folder changes only the count.

The hand-written search for `beta` runs `strcmp` on every label without checking it for null. The fixture's `find` does the same job and skips widgets without a label, so I use it. I also look for "alpha" before the deletion. I do not compare the two names as an ordered list at that point, because a folder listing probably comes in whatever order the file system gives.

`type` needs a check of its own. If the text never reached the field, a later expectation that the form was cleared could hold for the wrong reason. In the new-game test, "half typed" is typed into `newGameName`; an append that did nothing would leave the field without that text, and nobody would notice at that moment. The helper now requires the field to hold the focus and then to contain the typed text. I use a substring test because text may be added to a field that already has content.

The Escape check outside a game is weak in another way. It calls `guiCancel()` and expects `calls` to be empty, but the cancel step mostly changes panels and focus, which `calls` does not record. If `guiCancel` wrongly shut the menu and focused the game view, the test would probably still pass. The documented behaviour is that nothing happens without a game, so the main menu must keep its `MENU_WIDTH` goal and `buttonSP` must keep the focus. I add the opposite starting point too: with the menus shut and the game view focused, the width goal must stay 0 and the focus must stay where it is.

One smaller gap fits the same purpose. Creating "Second" checks the name and the seed but not that a game starts, so I expect the last call to be "single" there. All of this stays within the tests and relies on documented behaviour of the menus and the widget toolkit. What remains to confirm in a run is that `widgetEmit` also reports its count correctly when a handler frees the widget, since the delete cases now depend on it.

@@ -108,13 +108,36 @@
 		}
 		return nullptr;
 	}
-	static void click(widget *w) {
-		ASSERT_NE(w, nullptr);
-		widgetEmit(w, "click");
-	}
-	static void type(widget *field, const char *text) {
+	// Raises an event on a widget that has to exist and has to answer it: an event without a handler would
+	// satisfy any check that nothing happens.
+	static void fire(widget *w, const char *event) {
+		ASSERT_NE(w, nullptr) << event;
+		const std::string label = w->label ? w->label : "(no label)";   // the handler may free w
+		EXPECT_GT(widgetEmit(w, event), 0) << "no " << event << " handler: " << label;
+	}
+	static void click(widget *w) { fire(w, "click"); }
+	static void altClick(widget *w) { fire(w, "altclick"); }   // the X zone of a list entry
+	static void submit(widget *w) { fire(w, "submit"); }       // Enter in a text field
+	static void slide(widget *slider, int v) {
+		ASSERT_NE(slider, nullptr);
+		slider->vali = v;
+		fire(slider, "change");
+	}
+	// The typed text has to arrive: a field that never took it would pass for one that was cleared later.
+	static void type(widget *field, const char *typed) {
+		ASSERT_NE(field, nullptr);
 		widgetFocus(field);
-		textInputAppend(text);
+		ASSERT_EQ(widgetFocused, field);
+		textInputAppend(typed);
+		EXPECT_NE(strstr(text(field), typed), nullptr) << "not typed: " << typed;
+	}
+	// The newest recorded call; empty when nothing was called, where calls.back() would be undefined.
+	static std::string lastCall() { return calls.empty() ? std::string() : calls.back(); }
+	// The label of every entry, to compare a whole list without reaching past its end.
+	static std::vector<std::string> labels(widget *list) {
+		std::vector<std::string> all;
+		for (widget *c = list->firstChild; c; c = c->next) all.emplace_back(c->label ? c->label : "");
+		return all;
 	}
 	static const char *text(widget *field) { return static_cast<const char *>(field->data); }
 	static int entries(widget *list) {
@@ -168,13 +191,13 @@
 
 	// Enter in the empty name field gives "New Game" and moves to the seed.
 	widgetFocus(newGameName);
-	widgetEmit(newGameName, "submit");
+	submit(newGameName);
 	EXPECT_STREQ(text(newGameName), "New Game");
 	EXPECT_EQ(widgetFocused, newGameSeed);
 
 	// Enter in the seed field creates the world with the hashed seed.
 	type(newGameSeed, "abc");
-	widgetEmit(newGameSeed, "submit");
+	submit(newGameSeed);
 	EXPECT_STREQ(savegame, "New Game");
 	EXPECT_EQ(seed, 65449);
 	EXPECT_EQ(calls, std::vector<std::string>({"single"}));
@@ -188,6 +211,7 @@
 	click(buttonNewGame);
 	type(newGameName, "Second");
 	click(find(newGame, "Create"));
+	EXPECT_EQ(lastCall(), "single");
 	EXPECT_STREQ(savegame, "Second");
 	EXPECT_EQ(seed, 65449);
 	click(buttonNewGame);
@@ -212,31 +236,33 @@
 	// The rule after the list moved below it.
 	EXPECT_EQ(saveList->next->y, 16 + 96 + 16);
 
-	widget *beta = nullptr;
-	for (widget *e = saveList->firstChild; e; e = e->next)
-		if (strcmp(e->label, "beta") == 0) beta = e;
+	// The two entries are alpha and beta, in whichever order the folder gives them.
+	EXPECT_NE(find(saveList, "alpha"), nullptr);
+	widget *beta = find(saveList, "beta");
 	ASSERT_NE(beta, nullptr);
+	calls.clear();
 	click(beta);
 	EXPECT_STREQ(savegame, "beta");
-	EXPECT_EQ(calls.back(), "single");
+	EXPECT_EQ(lastCall(), "single");
 
 	gameRunning = 0;
-	widgetEmit(beta, "altclick");   // the X zone: the world and everything in it
+	altClick(beta);   // the world and everything in it
 	struct stat st;
 	EXPECT_NE(stat("save/beta", &st), 0);
 	EXPECT_EQ(stat("save/alpha", &st), 0);
 	EXPECT_EQ(stat(("save/" + longName).c_str(), &st), 0);
 	ASSERT_EQ(savegameCount, 1);
-	EXPECT_STREQ(entry(saveList, 0)->label, "alpha");
+	const std::vector<std::string> onlyAlpha = {"alpha"};
+	EXPECT_EQ(labels(saveList), onlyAlpha);
 
 	// A save folder that cannot be read: the entries stay on screen and do nothing.
 	ASSERT_TRUE(removeTree(work.path + "/save"));
 	checkSavegames();
 	EXPECT_EQ(savegameCount, 0);
-	ASSERT_EQ(entries(saveList), 1);
+	ASSERT_EQ(labels(saveList), onlyAlpha);
 	calls.clear();
 	click(entry(saveList, 0));
-	widgetEmit(entry(saveList, 0), "altclick");
+	altClick(entry(saveList, 0));
 	EXPECT_TRUE(calls.empty());
 }
 
@@ -247,26 +273,29 @@
 		click(buttonNewServer);
 		EXPECT_EQ(widgetFocused, newServerName);
 		type(newServerName, ("s" + std::to_string(i)).c_str());
-		widgetEmit(newServerName, "submit");
+		submit(newServerName);
 		EXPECT_EQ(widgetFocused, newServerIP);
 		type(newServerIP, ("10.0.0." + std::to_string(i)).c_str());
-		widgetEmit(newServerIP, "submit");
+		submit(newServerIP);
 		EXPECT_EQ(newServer->gh, 0);
 	}
 	ASSERT_EQ(listCount, 10);
-	EXPECT_EQ(entries(serverList), 10);
+	ASSERT_EQ(entries(serverList), 10);
 	EXPECT_EQ(widgetFocused, entry(serverList, 9));   // the list's focus entry is its last server
 
 	// Deleting server 3 of 10 leaves 0..2, then the former 4..9.
 	calls.clear();
-	widgetEmit(entry(serverList, 3), "altclick");
+	altClick(entry(serverList, 3));
 	ASSERT_EQ(listCount, 9);
 	const int kept[] = {0, 1, 2, 4, 5, 6, 7, 8, 9};
+	std::vector<std::string> keptNames;
 	for (int i = 0; i < 9; i++) {
-		EXPECT_EQ(std::string(listName[i]), "s" + std::to_string(kept[i]));
+		keptNames.push_back("s" + std::to_string(kept[i]));
+		EXPECT_EQ(std::string(listName[i]), keptNames.back());
 		EXPECT_EQ(std::string(listIP[i]), "10.0.0." + std::to_string(kept[i]));
-		EXPECT_STREQ(entry(serverList, i)->label, listName[i]);
-	}
+	}
+	// The list on screen shows the same names, none missing and none left over.
+	EXPECT_EQ(labels(serverList), keptNames);
 	EXPECT_EQ(listName[9][0], 0);
 	EXPECT_EQ(entries(serverList), 9);
 	EXPECT_EQ(calls, std::vector<std::string>({"save"}));
@@ -291,7 +320,8 @@
 	// Joining: the address of the entry, no singleplayer.
 	click(entry(serverList, 2));
 	EXPECT_STREQ(server, "10.0.0.2");
-	EXPECT_EQ(calls.back(), "multi");
+	EXPECT_EQ(lastCall(), "multi");
+	for (const std::string &c : calls) EXPECT_NE(c, "single");
 }
 
 TEST_F(MenuTest, OptionsSlidersSaveAndCancel) {
@@ -308,13 +338,11 @@
 		float distance;
 	} ends[] = {{4096, 512.f}, {0, 64.f}, {2048, 288.f}};
 	for (const auto &e : ends) {
-		optionsRenderDistance->vali = e.v;
-		widgetEmit(optionsRenderDistance, "change");
+		slide(optionsRenderDistance, e.v);
 		EXPECT_FLOAT_EQ(renderDistance, e.distance) << e.v;
 		EXPECT_FLOAT_EQ(renderDistanceSquare, e.distance * e.distance);
 	}
-	optionsMouseSensitivity->vali = 4096;
-	widgetEmit(optionsMouseSensitivity, "change");
+	slide(optionsMouseSensitivity, 4096);
 	EXPECT_FLOAT_EQ(sensitivity, 1.01f);
 
 	// Cancel takes back the volume slider, the name and the render distance, not the sensitivity.
@@ -352,7 +380,7 @@
 	EXPECT_EQ(widgetFocused, buttonSP);
 	EXPECT_EQ(mainMenu->gw, MENU_WIDTH);
 	click(buttonQuit);
-	EXPECT_EQ(calls.back(), "quit");
+	EXPECT_EQ(lastCall(), "quit");
 
 	// Keyboard navigation reaches every button of the open menu, from the top.
 	widgetFocus(nullptr);
@@ -390,10 +418,19 @@
 	EXPECT_EQ(gameRunning, 0);
 	EXPECT_EQ(widgetFocused, buttonSP);
 	EXPECT_FALSE(hidden(buttonQuit));
-	// No game, no cancel step.
+	// No game, no cancel step: the menu stays open and keeps the focus.
 	calls.clear();
 	guiCancel();
 	EXPECT_TRUE(calls.empty());
+	EXPECT_EQ(mainMenu->gw, MENU_WIDTH);
+	EXPECT_EQ(widgetFocused, buttonSP);
+	// Nor does it open from the game view, as it would during a game.
+	closeAllMenus();
+	widgetFocus(widgetGameScreen);
+	guiCancel();
+	EXPECT_TRUE(calls.empty());
+	EXPECT_EQ(mainMenu->gw, 0);
+	EXPECT_EQ(widgetFocused, widgetGameScreen);
 }
 
 TEST_F(MenuTest, TheAttributionScreenAndBack) {
